Several price calculations take a roundabout route: repeated casts to long double, a hand-written round-up, and a loop that packs eight flags into a byte. Make this arithmetic readable at a glance, with every result unchanged, so the price rules are easier to check.

The formulas here are simple, but the code hides them. `DiscountedPrice` casts `Price` to long double twice in one expression. `RoundUpPrice` truncates, compares the remainder with zero and adds one, which is what `std::ceil` does. `ModulesCode` copies its eight arguments into an array only to loop over them and set bits. In the academic branch, `p` is cast to long double twice, although `u` has just been initialised from `p` and already is that long double.

I keep the precision where it is and only drop the detours. A single long double local in `DiscountedPrice` gives the same wide arithmetic, with one cast back to float at the end. In the academic branch I can compute `r.A` from `u` and then subtract it from `u`. The order matters, because `r.A` has to come from the full price. Calling `DiscountedPrice` there looks tempting, but it returns a float and does not yield `r.A`, so `u` could be rounded differently. For the flags, shifting each bool to its position states the layout directly. The bools promote to int, so the result needs just one cast to `uint8_t`.

The examples come out the same. For 2433.2, the present code truncates to 2433 and adds 1, and `std::ceil` also gives 2434. The value 779 stays 779 both ways. For an academic price of 780, `r.A` is 351 and `u` ends at 429 before and after. With only `b2` and `b3` set, the loop builds 4 + 8 = 12, and the shifts give 12 too.

Negative input is the case to check for the round-up: -2.5 truncates to -2 with a negative remainder, so nothing is added, and `std::ceil` returns -2 as well. The existing tests already cover the discount at 45 percent of 780 and module codes 1, 63 and 12. A negative fraction for `RoundUpPrice` and a code with `b7` set, which must give 128 on its own, are worth pinning down too. No signature changes, so callers need no adjustment.

@@ -57,21 +57,19 @@
 int64_t VolumeDiscountPercent(int64_t x) { return std::min<int64_t>(10 * (x - 1), 30); }
 
 float DiscountedPrice(double Percent, double Price) {
-  return static_cast<float>(static_cast<long double>(Price) - static_cast<long double>(Price) * Percent / 100);
+  const long double price = Price;
+  return static_cast<float>(price - price * Percent / 100);
 }
 
 long long RoundUpPrice(long double x) {
-  const long double whole = std::trunc(x);
-  // Rounds up: 2433.2 gives 2434, and 779 stays 779.
-  return static_cast<long long>(whole) + (x - whole > 0 ? 1 : 0);
+  // 2433.2 gives 2434, and 779 stays 779.
+  return static_cast<long long>(std::ceil(x));
 }
 
 uint8_t ModulesCode(bool b0, bool b1, bool b2, bool b3, bool b4, bool b5, bool b6, bool b7) {
-  const bool bits[8] = {b0, b1, b2, b3, b4, b5, b6, b7};
-  uint8_t code = 0;
-  for (int i = 0; i < 8; ++i)
-    if (bits[i]) code |= static_cast<uint8_t>(1u << i);
-  return code;
+  // Argument i goes to bit i.
+  return static_cast<uint8_t>(b0 | (b1 << 1) | (b2 << 2) | (b3 << 3) |
+                              (b4 << 4) | (b5 << 5) | (b6 << 6) | (b7 << 7));
 }
 
 RPrice ComputePrice(RPriceInput& In) {
@@ -116,8 +114,8 @@
   long double u = p;
   if (In.Academic) {
     // For 780 this gives A = 351 and u = 429.
-    r.A = static_cast<float>(static_cast<long double>(p) * 45 / 100);
-    u = static_cast<long double>(p) - r.A;
+    r.A = static_cast<float>(u * 45 / 100);
+    u -= r.A;
   }
 
   // For a network with 3 licences: p = 1014, d = 30, V = 710, and t = 1014 + 2 × 710 = 2434.
